When the teacher exports or saves the current board right after playing on it, the export can miss the latest move. The command manager gets only what the board log holds, and an own command enters the log only once its echo returns.

While own commands wait for their echo in the log's queue, an export of the current board through the board log interface should include those on their way for that board. It should stop at the first one that may bring another board. Archived boards, and a current board with nothing waiting, should export as they do now.

`ExportBoard` in the adapter passes its four arguments straight to the log, so the command manager gets the board exactly as the log holds it. The log takes an own command only when its echo comes back from the channel. Until then the command sits in the log's own queue, which the adapter already exposes through `QueueOwnCommand` and `IsCommandQueueEmpty`. A teacher who plays a move and saves at once can therefore store a board without that move. No error tells him so, because the export itself is well formed.

The pieces needed to close this gap already exist. `CommandManager::OwnCommandsInFlight` returns the teacher's commands whose echo the boards have not taken yet, in the order sent. `ChessCommandManager::ReadCurrentListAfter` builds the current list as the log will hold it once such commands are in it, and `ExportCommands` turns a list into commands and JSON. The adapter is the natural place to combine them, since it already includes both managers. The log stays unaware of the command manager, and code that calls `ExportBoard` directly on the log gets what it gets today.

One alternative is to keep a copy of the queued commands in the adapter, filled in `QueueOwnCommand`. I reject it because the log settles its queue inside `ReconcileReceivedCommands`, so the copy would have to guess which entries are gone. It would also give state to an adapter that is documented as having none. Calling `AddCommand` before the export is worse, because it would advance the MD5 chain and then count the move a second time when its echo arrives.

Not every command in flight belongs in the export. Heartbeats and other commands that are not board commands are skipped with `IsBoardCommand`. Some board commands can replace the current board: the lesson's start (7), those that name a board kind (40, 52, 59 and 67), a manual (71) and an earlier board (75). If one of them were taken in, an export requested for the current board could return a different board, whose kind no longer agrees with `GetCurrentKind`. So I collect commands only up to the first of these. A pending 59 may well name the kind that is already current, but stopping there is the cautious choice, and the result still holds everything the log has.

I also require the log's own queue to be non-empty. When that queue is empty, for example after `ClearCommandQueue`, the log has no own command to wait for, and its own list is the right answer. If the queue is cleared and the teacher then plays again, older commands still in flight are included too. That is acceptable, because the log would take them ahead of the new one when their echoes come.

Suppose the log's current list holds a new board (52) and two moves (51), and a third move waits for its echo. Today `ExportBoard(true, 0, &out, &json)` works from three entries. With the change, the pending list holds one 51, `ReadCurrentListAfter` yields four entries if the log accepts the move, and the export is made from those four. If the commands in flight are 51, 52, 51, only the first 51 is taken, since the loop stops at the 52.

The other paths stay on the existing call. With `current` false the new helper is never consulted, so an archived board is exported by the log as before. When nothing usable is pending, or `ReadCurrentListAfter` returns false because there is no current board, control falls through to `Log()->ExportBoard`. I write the JSON only when `json` is set, so this branch asks no more of that pointer than it needs to.

Two things still have to be checked outside the adapter. The command manager must not hold the lock that `OwnCommandsInFlight` probably takes while it calls `ExportBoard`, or the call would block on itself. Its use of the export should also be confirmed as saving a board, since a resynchronisation that sent this list and then the pending move could deliver that move twice. The opening comment says that every answer reflects what the log holds, so it has to name this exception.

A test should install the real adapter, queue a move without returning its echo, and expect the export of the current board to contain it while `GetMd5Chain` stays unchanged. A second case should put a 52 between two pending moves and expect only the first move. A third should export an archived board with a move pending and expect the same result as the log's own export.

@@ -1,16 +1,40 @@
 /*
  * Connects the command manager to the lesson's board log: calls made through the CommandBoardLog
  * interface are passed on to the ChessCommandManager singleton. The adapter keeps no state of its
- * own, so its answers reflect what the log holds at that moment. InstallAsBoardLog links both
+ * own, so its answers reflect what the log holds at that moment. One answer goes further: the
+ * export of the current board also takes in the teacher's own commands for it that still wait for
+ * their echo. InstallAsBoardLog links both
  * directions: the command manager gets the adapter, and the log gets a fetcher that asks the
  * command manager for a manual.
  */
 #include "command/chess_command_manager.h"
 
+#include <string>
+
+#include "command/chess_cmd_info_vector.h"
 #include "command/command_board_log.h"
 #include "command/command_manager.h"
+#include "command/lesson_command_frame.h"
 
 namespace {
+
+// True for a board command that may put another board in the place of the current one: the
+// lesson's start (7), those that name a board kind (40, 52, 59, 67), a manual (71) and an earlier
+// board (75).
+bool MayChangeCurrentBoard(int code) {
+  switch (code) {
+    case 7:
+    case 40:
+    case 52:
+    case 59:
+    case 67:
+    case 71:
+    case 75:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The board log as the command manager reaches it.
 class ChessCommandBoardLog : public CommandBoardLog {
@@ -33,6 +57,13 @@
   void ClearCommandQueue() override { Log()->ClearCommandQueue(); }
   void ExportBoard(bool current, int index, LessonCommandList* out,
                    std::string* json) const override {
+    // A board saved right after a move has that move, though its echo is still to come.
+    ChessCmdInfoVector list;
+    if (current && ReadCurrentBoardWithOwnCommands(&list)) {
+      const std::string text = ChessCommandManager::ExportCommands(list, out);
+      if (json) *json = text;
+      return;
+    }
     Log()->ExportBoard(current, index, out, json);
   }
   bool HasCachedManual(const std::string& url) const override {
@@ -62,6 +93,20 @@
 
  private:
   static ChessCommandManager* Log() { return ChessCommandManager::GetInstance(); }
+
+  // Fills *list with the current board as the log will hold it once the teacher's own commands on
+  // their way are in it, up to the first that may change the current board. False when none waits
+  // for this board, or there is no current board; the log itself does not change.
+  static bool ReadCurrentBoardWithOwnCommands(ChessCmdInfoVector* list) {
+    if (Log()->IsCommandQueueEmpty()) return false;
+    LessonCommandList pending;
+    for (const LessonCommand& command : CommandManager::GetInstance()->OwnCommandsInFlight()) {
+      if (!ChessCommandManager::IsBoardCommand(command.code)) continue;
+      if (MayChangeCurrentBoard(command.code)) break;
+      pending.push_back(command);
+    }
+    return !pending.empty() && Log()->ReadCurrentListAfter(pending, list);
+  }
 };
 
 }  // namespace
